When a recorded submission carries a digest written under another digest version, the answer claims that the identity is bound to a different execution payload. Nobody can know that, because digests of different versions cannot be compared. Such a submission should still be refused with the same error code. However, the answer should call the identity unverifiable instead of a duplicate, have its own kind, state the recorded digest version, and advise using a new turn_id. This way, a front end does not blame a changed payload. Digests of the current version, and digests that name no version, keep today's answers.

`answer_recorded_submission` currently knows two ways to refuse. A record without a digest is answered as `identity_unverifiable` with the kind `legacy_identity_occupied`. Any digest that differs from the new one is answered as `identity_collision`, with a message saying that the identity is bound to a different execution payload. The second answer is a claim about content, and it is only justified when both digests were computed the same way.

The digest text already says how it was computed, since `submission_digest` puts "v1:" in front of the hash. The comment there says that a digest recorded under another prefix does not match even if the hash is the same. That is the right comparison, but the information is then lost: a version difference and a payload difference end in the same branch. This matters as soon as a journal holds digests from another version, for example after the version is raised or after a newer build has written to it. An unchanged retry would then be reported as a conflicting payload.

Suppose the recorded state is "completed" with the digest "v2:aa", and the new digest is "v1:aa". At present the strings differ, so the answer has `duplicate` true, the outcome `identity_collision` and the kind `idempotency_collision`. What I want is `duplicate` false, the outcome `identity_unverifiable`, the state "unknown", `existing_state` still "completed", and a `recorded_digest_version` of 2. With "v1:aa" recorded and "v1:bb" submitted, both versions are 1, so the collision answer stays exactly as it is.

I keep `kIdempotencyCollision` as the error code, because the outcome for the caller is still a refusal of an occupied identity. The outcome `identity_unverifiable` also fits without a new word, since the situation is the same as for a missing digest: the payload cannot be checked. I do not reuse `legacy_identity_occupied`, because the recorded version may be newer than ours, and the record does have a digest. A separate kind, `idempotency_digest_version_mismatch`, together with the version number lets a front end tell the two cases apart. Because both answers share most of their members, I build these in one helper, `unverifiable_data`, so that they cannot drift apart.

Accepting a digest of another version as a duplicate would be the tempting alternative, but it would be wrong. It could confirm a turn whose content really changed. Recomputing the intent under the recorded version is not possible here either, as `submission_digest` produces one version only. Refusing and recommending a new turn_id is the honest answer.

Reading the version needs some care. I accept only a "v", a decimal number that fits in `std::uint64_t`, and a colon directly after it. Text such as "aa", "v:aa" or "v2" yields no version and stays a collision as today, because an unreadable digest gives no ground for claiming a version difference. `std::from_chars` suits this: it reports where the number ends, does not throw, and returns an error for an empty or oversized number. The check sits inside the branch for differing digests, so byte-equal digests still reach the duplicate answer, as the header promises.

The recorded version is compared with `kSubmissionDigestVersion`, so the prefix written by `submission_digest` has to come from the same constant. Otherwise someone could raise one and forget the other, and every fresh digest would then look foreign. The constant is 1, so the prefix remains "v1:" and digests that are already recorded keep matching. Nothing about the hash input changes. `turn_start.cpp` passes its digest from `submission_digest` and returns this answer directly, so it needs no change. A front end that switches on `kind` will probably need to learn the new value.

A test should pin "v2:aa" against "v1:aa" with the full set of members, including the absence of a duplicate claim and the version number 2. A second case should check that a recorded digest without a version prefix is still a collision, and a third that a number too large for `std::uint64_t` is treated the same way. The existing pair "v1:aa" and "v1:bb", along with the record that has no digest, guards the answers that must not move.

@@ -7,6 +7,9 @@
  * failures, and share one set of idempotency members.
  */
 #include "server/turn/submission_identity.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "protocol/error_codes.hpp"
@@ -59,6 +62,27 @@
     members.set("session_id", json::Value(session_id));
     members.set("turn_id", json::Value(turn_id));
     return members;
+}
+
+// The version a digest names in front of its hash: 1 for "v1:...". Absent when the text does not
+// start with "v", a number and a colon.
+std::optional<std::uint64_t> digest_version(std::string_view digest) {
+    if (!digest.starts_with('v')) return std::nullopt;
+    const char* const last = digest.data() + digest.size();
+    std::uint64_t version = 0;
+    const auto [end, error] = std::from_chars(digest.data() + 1, last, version);
+    if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+    return version;
+}
+
+// The data of a refusal where the recorded payload cannot be compared with the new one.
+json::Object unverifiable_data(const SubmissionState& recorded, std::string_view kind, std::string_view session_id,
+                               std::string_view turn_id) {
+    json::Object data =
+        identified(idempotency_members(false, false, "identity_unverifiable", "unknown"), session_id, turn_id);
+    data.set("existing_state", json::Value(recorded.status));
+    data.set("kind", json::Value(kind));
+    return data;
 }
 
 }  // namespace
@@ -116,9 +140,11 @@
                               std::string_view workspace_root, std::uint64_t max_context_tokens,
                               const records::NonSecretConfig& provider_config) {
     // The prefix belongs to the compared text, so a digest recorded under another prefix does not
-    // match even if the hash is the same.
-    return "v1:" + tools::sha256_hex(
-                       execution_intent(session_id, request, workspace_root, max_context_tokens, provider_config));
+    // match even if the hash is the same. `answer_recorded_submission` reads the version back from
+    // it.
+    return "v" + std::to_string(kSubmissionDigestVersion) + ":" +
+           tools::sha256_hex(
+               execution_intent(session_id, request, workspace_root, max_context_tokens, provider_config));
 }
 
 DuplicateClass classify_duplicate_submission(std::string_view recorded_status) {
@@ -139,18 +165,27 @@
     // Without a recorded digest nobody can tell whether the payload is the same, so the id counts
     // as taken and `duplicate` stays false.
     if (!recorded.submission_digest) {
-        json::Object data = identified(idempotency_members(false, false, "identity_unverifiable", "unknown"),
-                                       session_id, turn_id);
-        data.set("existing_state", json::Value(recorded.status));
-        data.set("kind", json::Value("legacy_identity_occupied"));
+        json::Object data = unverifiable_data(recorded, "legacy_identity_occupied", session_id, turn_id);
         return untraced_error(code::kIdempotencyCollision,
                               "This submission identity is already recorded without a verifiable payload digest; "
                               "use a new turn_id",
                               json::Value(std::move(data)));
     }
-    // Here `duplicate` is true although nothing is accepted: the id is a repeat, its content is
-    // not.
     if (*recorded.submission_digest != digest) {
+        // Digests of two versions differ even for the same payload, so the difference proves
+        // nothing. A digest that names no version is treated as a collision below.
+        const std::optional<std::uint64_t> recorded_version = digest_version(*recorded.submission_digest);
+        if (recorded_version && *recorded_version != kSubmissionDigestVersion) {
+            json::Object data =
+                unverifiable_data(recorded, "idempotency_digest_version_mismatch", session_id, turn_id);
+            data.set("recorded_digest_version", json::Value(*recorded_version));
+            return untraced_error(code::kIdempotencyCollision,
+                                  "This submission identity is already recorded with a payload digest of another "
+                                  "version; use a new turn_id",
+                                  json::Value(std::move(data)));
+        }
+        // Here `duplicate` is true although nothing is accepted: the id is a repeat, its content
+        // is not.
         json::Object data = identified(
             idempotency_members(false, true, "identity_collision", "identity_collision"), session_id, turn_id);
         data.set("existing_state", json::Value(recorded.status));
